The separable convolution tests hardly check large integer sums. Random kernels have either tiny coefficients or arbitrary 32-bit ones, and both directions get the same sort. Sums of 8-bit pixels near the 16-bit limit, where the library changes from 16-bit to 32-bit arithmetic, are therefore hardly tried. Many random shifts also leave nothing but 0 or -1 to compare, and the single-final-shift test checks a sample that would be the same with a shift in each pass. We want cases on both sides of the 16-bit limit and samples that expose an early shift, on plain and vector workers alike.

The random test draws one flag, `wide`, and hands it to both kernels. Without it `randomKernel` takes integer coefficients from -8 to 16, and with it any 32-bit value. Nothing lies between those two choices, and a small kernel never meets a wide one when both directions are used.

That matters because the library has a second way to compute 8-bit images. The shared row-worker header describes `OwnSepNarrow`, which runs both passes in 16-bit lanes for kernels whose taps and intermediate sums fit 16 bits, and promises the sums of the 32-bit workers. The decision whether a kernel fits is the delicate part, and it is only tested by kernels close to the limit.

The present small kernels stay clear of it. The longest has 7 taps, so the largest sum one kernel can make over 8U pixels is 7 * 16 * 255 = 28560, which is below 32767. The wide kernels almost always miss on the other side, because a random 32-bit coefficient rarely fits 16 bits at all. A fit test that is wrong by a few units would probably pass today.

I replace the flag with three families, `Taps::Small`, `Taps::Edge` and `Taps::Wide`. Small and Wide keep their present ranges. Edge draws a total from 100 to 300, divides it by the number of taps, moves each coefficient by up to 5 and negates about a fifth of them. The limit is a magnitude sum of 128 for 8U, since 255 * 128 = 32640 fits and 255 * 129 = 32895 does not, and 256 for 8S, where -128 * 256 = -32768 is the last value that fits. A total from 100 to 300 covers both. The variation of up to 5 keeps the taps unequal, so that a wrong order or anchor still shows.

Each direction now draws its own family, so an Edge column meets a Small or Wide row as well. The trace message prints both families and both shifts, because a seed alone says little about which combination failed. With more combinations to cover I raise the seeds from 700 to 1400, which gives each of the seven depths 200 cases instead of 100.

Shifts have a related weakness. Each integer kernel takes one from 0 to 40, whatever its coefficients. For a small kernel used alone on 8-bit pixels, every sum is below 32768 in magnitude, so any shift from 15 to 31 leaves 0 or -1, and in 8U both of those end as 0. Such a case compares almost nothing. For Small and Edge I take, half of the time, the smallest shift whose power of two reaches the sum of the coefficients' magnitudes, so results land inside the pixel range. The other half keeps the old range, because large shifts deserve testing too. Wide kernels keep it in every case, since their sums wrap and no shift fits them. Float kernels still get a shift of 0.

Coefficients alone do not reach the limit, because random bytes seldom line up at 255 under a whole kernel. I add `fillColumns`, which gives each column the depth's smallest or largest value from top to bottom. A column kernel inside the image then sees one extreme under all its taps, while neighbouring columns still differ, so the row kernel has something to mix. `Options` already has a `fill` hook for the source, so the random test uses it there, for 8-bit depths and in about 40 percent of the cases. I leave the other depths alone, and 32F in particular, since extreme floats would bring infinities into a comparison about integers.

Random cases can still miss the exact boundary, so I also want a fixed table. It pairs coefficient sets on each side of the limit with every total shift from 0 to 31, split between the two kernels. It includes a column of 100, 100 and -100, whose final sum over 255 is 25500 although the running sum reaches 51000. It also includes row coefficients of 32767 and 32768, because the taps themselves have to fit 16 bits. The source repeats its edge pixels, so the column kernel meets a constant column at the top and bottom as well. I run the table through `checkPair`, which already compares both worker sets with the reference byte for byte.

I considered calling the narrow workers directly. That would tie the test to their buffer and padding rules and would not exercise the engine's choice between them and the 32-bit workers, which is what I want to pin. The public function does exercise it, and its correct result is the same whichever path it takes.

A reference can share a misunderstanding with the code, so a few answers are worked out by hand. Take 8U pixels of 255, column coefficients 64 and 65, row coefficients 1 and 1, and a total shift of 10. The first pass gives 32895, both passes give 65790, and the result is 64. If the first sum stopped at 32767, the total would be 65534 and the result 63. In 8S, pixels of -128 under 128 and 129 give -65792, which shifts to -65, while a sum stopped at -32768 would give -64. The present tests state no such values.

The test of one shift at the end has a quieter problem. At sample (2, 2) it expects 17 from 574 shifted by 5. Shifting after each pass gives 17 as well. With the row first, 82 >> 2 is 20, times 7 is 140, and 140 >> 3 is 17. With the column first, 161 and 91 become 20 and 11, which combine to 71, and 71 >> 2 is again 17. So the test's only pixel check cannot tell the wrong behaviour from the right one.

Sample (4, 3) of the same image can. It reads 44 and 34, so the sum is (3 * 44 + 34) * 7 = 1162, and 1162 >> 5 is 36. With the row first and a shift in each pass, 166 >> 2 is 41, times 7 is 287, and 287 >> 3 is 35. With the column first, 308 and 238 become 38 and 29, which combine to 143, and 143 >> 2 is 35. I keep the old sample and add this one. I also check that the column kernel's record still holds its shift of 3, beside the present check that the row's holds 2.

The hand-worked tests need both worker sets too, and today the shift test runs only on whatever the processor offers. A small helper, `sampleOf`, makes a fresh destination, limits the processor features through `FeatureLimit`, convolves and returns one sample. The fresh destination matters, because otherwise the second run could pass on the pixels that the first one left. `FeatureLimit` restores the previous limit when it goes out of scope.

Nothing in the library changes, and the expected results rest on the rules that these tests already state: 32-bit wrap-around, one arithmetic shift, then the depth's clamp. If one of the new cases fails, the first thing to check is the engine's test of whether a kernel fits 16 bits, not the table.

@@ -3,7 +3,9 @@
 // over the caller's coefficients and anchors, in 32-bit wrap-around for the
 // integer depths, then one arithmetic shift by the sum of both kernels'
 // shifts and the depth's clamp; 32F sums doubles in the records' tap order,
-// column first, and rounds to float after each pass.
+// column first, and rounds to float after each pass. The 8-bit depths may run
+// in 16-bit lanes while the sums fit there, so kernels on both sides of that
+// limit are tried on purpose: the result must not show which way was taken.
 #include "tests/filter/filter_test.h"
 
 #include "filter/sep_rows.h"
@@ -11,6 +13,11 @@
 using namespace filtertest;
 
 namespace {
+
+// The size of a random integer kernel's coefficients. Small: one kernel's sum
+// over 8-bit pixels always fits 16 bits. Edge: that sum's largest value lies
+// near the 16-bit limit, on either side. Wide: any 32-bit value, so sums wrap.
+enum class Taps { Small, Edge, Wide };
 
 // A kernel record filled the way the library stores one: coefficients and
 // anchor reversed against the caller's.
@@ -39,17 +46,50 @@
     return k;
 }
 
-Kernel randomKernel(Rng& r, bool row, bool wide, bool fp) {
+Kernel randomKernel(Rng& r, bool row, Taps taps, bool fp) {
     std::vector<double> v(size_t(r.uniform(2, 7)));
+    // 255 * 128 is the last 8U sum that fits 16 bits, -128 * 256 the last 8S one.
+    const int64_t each = r.uniform(100, 300) / int64_t(v.size());
+    double gain = 0;
     for (double& t : v) {
-        t = fp ? double(float(r.real(-2, 2))) : wide ? double(int32_t(r.next())) : r.uniform(-8, 16);
-    }
-    return makeKernel(row, v, int(r.uniform(0, int(v.size()) - 1)), fp ? 0 : int(r.uniform(0, 40)));
+        if (fp) t = double(float(r.real(-2, 2)));
+        else if (taps == Taps::Small) t = double(r.uniform(-8, 16));
+        else if (taps == Taps::Edge) t = double(each + r.uniform(-5, 5)) * (r.chance(0.2) ? -1 : 1);
+        else t = double(int32_t(r.next()));
+        gain += std::fabs(t);
+    }
+    int shift = 0;
+    if (taps != Taps::Wide && r.chance(0.5)) {
+        while (double(1 << shift) < gain) ++shift;   // brings the sum back into the pixels' range
+    } else {
+        shift = int(r.uniform(0, 40));
+    }
+    const int anchor = int(r.uniform(0, int(v.size()) - 1));
+    return makeKernel(row, v, anchor, fp ? 0 : shift);
 }
 
 void convolve(const KuvImage* src, KuvImage* dst, const Kernel* kx, const Kernel* ky, bool fp) {
     if (fp) kuvConvolveSep2DFP(src, dst, kx ? &kx->recFP : nullptr, ky ? &ky->recFP : nullptr);
     else kuvConvolveSep2D(src, dst, kx ? &kx->rec : nullptr, ky ? &ky->rec : nullptr);
+}
+
+// Gives each column of each channel the depth's smallest or largest value from
+// top to bottom, so that a column kernel reaches the ends of its sums.
+void fillColumns(KuvImage* image, Rng& r) {
+    for (int c = 0; c < image->nChannels; ++c)
+        for (int x = 0; x < image->width; ++x) {
+            const double v = r.chance(0.5) ? depthMax(image->depth) : depthMin(image->depth);
+            for (int y = 0; y < image->height; ++y) put(image, x, y, c, v);
+        }
+}
+
+// Sample (x, y) of a one-channel integer result in a fresh destination, by the
+// plain rows (path 0) or by what the processor has (path 1).
+double sampleOf(const KuvImage* src, const Kernel& kx, const Kernel& ky, int path, int x, int y) {
+    const FeatureLimit limit(path == 0 ? 0u : ~0u);
+    ImagePtr dst = makeImage(src->depth, 1, src->width, src->height);
+    convolve(src, dst.get(), &kx, &ky, false);
+    return get(dst.get(), x, y, 0);
 }
 
 // One output sample. The records' order: the caller's coefficients from the
@@ -82,31 +122,91 @@
 }
 
 TEST(SepConvolve, RandomCasesMatchTheReference) {
-    const Options o{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    for (uint64_t seed = 1; seed <= 700; ++seed) {
+    Options o{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    o.fill = [](KuvImage* image, Rng& r) {
+        if (depthBits(image->depth) == 8 && r.chance(0.4)) fillColumns(image, r);
+    };
+    for (uint64_t seed = 1; seed <= 1400; ++seed) {
         Rng r(seed);
         const uint32_t depth = allDepths()[seed % 7];
         const bool fp = depth == KUV_DEPTH_32F;
         const Pair p = randomPair(r, depth, o);
         const int kind = int(r.uniform(0, 2));   // row, column, both
-        const bool wide = r.chance(0.3);
-        Kernel kx = randomKernel(r, true, wide, fp), ky = randomKernel(r, false, wide, fp);
+        const Taps tx = Taps(r.uniform(0, 2)), ty = Taps(r.uniform(0, 2));
+        Kernel kx = randomKernel(r, true, tx, fp), ky = randomKernel(r, false, ty, fp);
         const Kernel* px = kind != 1 ? &kx : nullptr;
         const Kernel* py = kind != 0 ? &ky : nullptr;
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << depthName(depth) << " kind " << kind);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << depthName(depth) << " kind " << kind
+                                          << " taps " << int(tx) << "," << int(ty)
+                                          << " shifts " << kx.shift << "," << ky.shift);
         checkPair(p, [&](const Px& x) { return sepRef(x, px, py); }, false, vectorPaths,
                   [&](const KuvImage* s, KuvImage* d) { convolve(s, d, px, py, fp); });
     }
 }
 
-// Shifts of 2 and 3 make one of 5 at the end; the caller's record keeps its own.
+// Shifts of 2 and 3 make one of 5 at the end; the caller's records keep their own.
 TEST(SepConvolve, OneShiftAtTheEnd) {
-    ImagePtr src = makeImage(KUV_DEPTH_8U, 1, 9, 5), dst = makeImage(KUV_DEPTH_8U, 1, 9, 5);
+    ImagePtr src = makeImage(KUV_DEPTH_8U, 1, 9, 5);
     for (int k = 0; k < 45; ++k) put(src.get(), k % 9, k / 9, 0, 10 * (k % 9) + k / 9);
     Kernel kx = makeKernel(true, {3, 1}, 0, 2), ky = makeKernel(false, {7, 0}, 1, 3);
-    convolve(src.get(), dst.get(), &kx, &ky, false);
-    EXPECT_EQ(get(dst.get(), 2, 2, 0), 17);   // (3 * 23 + 13) * 7 = 574
+    for (int path : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        EXPECT_EQ(sampleOf(src.get(), kx, ky, path, 2, 2), 17);   // (3 * 23 + 13) * 7 = 574
+        // (3 * 44 + 34) * 7 = 1162; a shift in each pass would give 35, in either order.
+        EXPECT_EQ(sampleOf(src.get(), kx, ky, path, 4, 3), 36);
+    }
     EXPECT_EQ(kx.rec.nShiftR, 2);
+    EXPECT_EQ(ky.rec.nShiftR, 3);
+}
+
+// A flat image, the row {1, 1} and a shift of 10: a first pass that stopped at
+// the 16-bit limit, or wrapped there, would miss the answers past it.
+TEST(SepConvolve, FirstPassSumPastSixteenBits) {
+    const struct { uint32_t depth; double pixel; std::vector<double> column; int want; } cases[] = {
+        {KUV_DEPTH_8U, 255, {64, 64}, 63},         // 2 * 32640 = 65280
+        {KUV_DEPTH_8U, 255, {64, 65}, 64},         // 2 * 32895 = 65790
+        {KUV_DEPTH_8S, -128, {128, 128}, -64},     // 2 * -32768 = -65536
+        {KUV_DEPTH_8S, -128, {128, 129}, -65},     // 2 * -32896 = -65792
+        {KUV_DEPTH_8S, -128, {-128, -128}, 64},    // 2 * 32768 = 65536
+    };
+    for (const auto& k : cases) {
+        ImagePtr src = makeImage(k.depth, 1, 40, 5);
+        for (int i = 0; i < 40 * 5; ++i) put(src.get(), i % 40, i / 40, 0, k.pixel);
+        const Kernel kx = makeKernel(true, {1, 1}, 0, 4), ky = makeKernel(false, k.column, 0, 6);
+        for (int path : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << " path " << path);
+            EXPECT_EQ(sampleOf(src.get(), kx, ky, path, 20, 2), k.want);
+        }
+    }
+}
+
+// Sums and coefficients on both sides of the 16-bit limit, under every shift.
+TEST(SepConvolve, EveryShiftAtTheSixteenBitLimit) {
+    const struct { uint32_t depth; std::vector<double> row, column; } cases[] = {
+        {KUV_DEPTH_8U, {1, 2, 1}, {64, 64}},           // up to 32640
+        {KUV_DEPTH_8U, {1, 2, 1}, {64, 65}},           // up to 32895
+        {KUV_DEPTH_8U, {1, 2, 1}, {-64, -65}},         // down to -32895
+        {KUV_DEPTH_8U, {1, 2, 1}, {100, 100, -100}},   // 25500 by way of 51000
+        {KUV_DEPTH_8S, {1, 2, 1}, {128, 128}},         // down to -32768
+        {KUV_DEPTH_8S, {1, 2, 1}, {-128, -128}},       // up to 32768
+        {KUV_DEPTH_8U, {32767, -32767, 1}, {1, 1}},
+        {KUV_DEPTH_8U, {32768, -32768, 1}, {1, 1}},
+        {KUV_DEPTH_8S, {-32768, -32768, -32768}, {1, 1}},
+    };
+    for (const auto& k : cases) {
+        for (int shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << " shift " << shift);
+            Rng r(uint64_t(shift) + 1);
+            Pair p;
+            for (ImagePtr& im : p.image) im = makeImage(k.depth, 1, 70, 6);
+            fillColumns(p.image[0].get(), r);
+            for (int32_t& mode : p.image[0]->borderMode) mode = KUV_BORDER_REPLICATE;
+            const Kernel kx = makeKernel(true, k.row, 1, shift / 2);
+            const Kernel ky = makeKernel(false, k.column, 0, shift - shift / 2);
+            checkPair(p, [&](const Px& x) { return sepRef(x, &kx, &ky); }, false, vectorPaths,
+                      [&](const KuvImage* s, KuvImage* d) { convolve(s, d, &kx, &ky, false); });
+        }
+    }
 }
 
 // Each case also breaks a later rule where it can, so that the order shows.
